The MIDI clock benchmarks do not say when they measure nothing. If the listener cannot be created, or no clock tick reaches it, the jitter run still goes on to compute percentiles from too few samples, and the idle run with SEND : EXT on reports a CPU figure for a clock that sends nothing. Such runs should end with a benchmark error saying what failed, and with how many ticks where that helps. Results should also show which MIDI services were in use, and the idle runs how many ticks reached the listener, so that the figures can be trusted.

Both benchmarks depend on a listener: a client named "Clock listener" with a destination named "Clock in". They create it through `midi::clientCreate` and `midi::destinationCreateWithProtocol`, and both calls return a `Status` that is discarded here. If either call fails, nothing is printed and the run carries on for its full length with no receiver to hear the clock.

In the jitter benchmark the consequence is worse than a missing message. `percentiles` indexes `v[v.size() / 2]` and `v[std::min (v.size() - 1, v.size() * 99 / 100)]` without asking whether there is anything in `v`. For an empty vector `v.size() - 1` wraps to the largest `std::size_t`, the minimum is 0, and both expressions read element 0 of a vector that has none. That is undefined behaviour: a crash or an arbitrary number, and neither tells anyone that the clock was silent.

Take a run in which no tick arrives. Today `received` and `sent` are both empty, the program still reaches `gridDeviation (received, period)`, and that probably passes an empty vector to `percentiles`. With the check in place, `received.size()` is 0, which is below 2, so the run ends with an error starting "0 clock ticks arrived, at least 2 are needed". The threshold is two because `intervalDeviation` needs a pair of arrivals to form one interval, so a single tick would probably leave that computation empty as well.

The error should also help to find where the ticks went missing. I record `p.midiClockTickCount` and half of `p.clockThreadWaits` at the end of the ten-second sleep, while the clock is still on and the processor still exists. Halving the waits follows what the idle benchmark already does for its wake-up counter. A thread that never woke points to the clock itself, whereas a processor that counted ticks the listener did not get points to routing or delivery. I read both values before the clock parameter goes to 0 because I have not checked whether switching it off resets either of them.

For a failed creation, suppose the destination is refused with `systemError`, which is -14. Today `dest` simply stays 0 and the measurement proceeds. Afterwards the run stops with "destinationCreateWithProtocol failed with status -14". I keep the numeric status because the status constants in the services' header are easy to look up, and a second table of names here would have to be kept in step with it.

The two benchmarks repeat the same creation sequence and differ only in the receive callback. I therefore put the sequence, its status checks and its clean-up into one helper that takes the callback and returns the client, or 0 after an error. Repeating the checks in both functions would work too, but the clean-up on a half-finished creation is exactly the part that is easily forgotten in one of two copies. References from the services are non-zero, so 0 is a safe sign of failure.

Disposal matters on every early way out. The jitter callback captures `mutex` and `arrivals` by reference, and both are locals of the benchmark function. The client must be disposed before they go out of scope, because `clientDispose` guarantees that no callback runs afterwards. The path for too few ticks therefore disposes the client before it returns, and the helper disposes a client whose destination could not be created. The normal path keeps its existing disposal at the end.

The choice of services deserves a visible trace too. The comment in the jitter benchmark says it measures the in-process services, but `useServices` only decides when nothing has decided before, and it returns what is really in use. That return value is ignored at present. I turn it into the run's label rather than an error: figures from the system's services are still figures, and a reader only needs to know which kind they are looking at. The label appears beside the counters in normal output.

The idle benchmark has a quieter form of the same problem. Its callback is an empty lambda, so whether the ticks arrive is never known, and a clock that sends nothing would show a pleasingly low CPU percentage. Its comment says that with SEND : EXT on the thread sends every tick. I count the ticks at the listener, report the count next to the processor's own, and end the run with an error if `sendExt` is true and the count is 0. With `sendExt` false there is nothing to send, so a count of 0 is the expected result and is only reported.

That counter is incremented on the services' thread and read on the benchmark's thread, hence `std::atomic<int>`. A lock would work as well, but this benchmark measures CPU time, and one atomic increment per tick, at the 48 ticks a second its comment gives, is too little to matter. The test for a tick, status byte 0xF8 in the first word, becomes a small function so that both callbacks recognise the same thing.

I leave the `TARVELO_CLOCK_DUMP` output as it is and put the new check after it. Its loop starts at 1 and compares with `received.size()`, so it is already safe with no arrivals, and someone who sets the variable still gets whatever intervals exist. The names and formulas of the existing counters also stay, so earlier figures remain comparable.

The benchmark is its own test here. A normal run should show the label, the same counters as before, and in the idle runs a tick count at the listener that is well above 0 with SEND : EXT on. The error paths can be provoked with `testing::failNext` for `Operation::create`: a failure of the first creation should name `clientCreate` with the injected code, and the run should end without waiting ten seconds. It still has to be checked that the installed benchmark library shows the error text as intended, though passing a C string suits both older and newer signatures of `SkipWithError`.

@@ -15,11 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +43,38 @@
 {
     std::sort (v.begin(), v.end());
     return { v[v.size() / 2], v[std::min (v.size() - 1, v.size() * 99 / 100)] };
+}
+
+// Whether a packet starts with a MIDI clock tick.
+bool isClockTick (const midi::EventList::Packet& packet)
+{
+    return ((packet.words[0] >> 16) & 0xFF) == 0xF8;
+}
+
+// Creates the listener of a benchmark: a client with one destination, whose lists go to `receive`.
+// The run's label says which services are in use, since whatever used them first has decided. When a
+// call fails, the run ends with an error that gives the call and its status, and the result is 0.
+midi::ClientRef installListener (benchmark::State& state, midi::ReceiveBlock receive)
+{
+    const auto services = midi::useServices (midi::Services::inProcess);
+    state.SetLabel (services == midi::Services::inProcess ? "in-process services" : "system services");
+
+    midi::ClientRef client = 0;
+    midi::EndpointRef dest = 0;
+    const char* call = "clientCreate";
+    auto result = midi::clientCreate ("Clock listener", {}, &client);
+    if (result == midi::status::ok)
+    {
+        call = "destinationCreateWithProtocol";
+        result = midi::destinationCreateWithProtocol (client, "Clock in", midi::Protocol::midi2, std::move (receive), &dest);
+    }
+    if (result == midi::status::ok)
+        return client;
+
+    state.SkipWithError ((std::string (call) + " failed with status " + std::to_string (result)).c_str());
+    if (client != 0)
+        midi::clientDispose (client);
+    return 0;
 }
 
 // |deviation| in microseconds of each tick from the ideal grid t0 + k * period. The grid is placed
@@ -92,25 +127,25 @@
 
 void BM_MidiClockJitter (benchmark::State& state)
 {
-    // Measured at a destination of the in-process services, whatever MIDI the machine has.
-    midi::useServices (midi::Services::inProcess);
     std::mutex mutex;
     std::vector<Arrival> arrivals;
     arrivals.reserve (4096);
 
-    midi::ClientRef client = 0;
-    midi::EndpointRef dest = 0;
-    midi::clientCreate ("Clock listener", {}, &client);
-    midi::destinationCreateWithProtocol (client, "Clock in", midi::Protocol::midi2,
+    // Measured at a destination of the in-process services, whatever MIDI the machine has.
+    const auto client = installListener (state,
                                          [&] (const midi::EventList& list, void*)
                                          {
                                              const auto now = platform::hostTimeNanos();
                                              std::lock_guard<std::mutex> lock (mutex);
                                              for (std::size_t i = 0; i < list.size(); ++i)
-                                                 if (((list[i].words[0] >> 16) & 0xFF) == 0xF8)
+                                                 if (isClockTick (list[i]))
                                                      arrivals.push_back ({ now, list[i].timeStamp });
-                                         },
-                                         &dest);
+                                         });
+    if (client == 0)
+        return;
+
+    int countedTicks = 0;
+    long long clockWakes = 0;
 
     for (auto _ : state)
     {
@@ -126,6 +161,8 @@
         auto* clock = p.parameterForKey (tarvelo_params::kEnableSendMidiRTClock);
         clock->setValueNotifyingHost (clock->convertTo0to1 (1.0f));
         std::this_thread::sleep_for (std::chrono::seconds (10));
+        countedTicks = p.midiClockTickCount.load();
+        clockWakes = (long long) p.clockThreadWaits.load() / 2;
         clock->setValueNotifyingHost (clock->convertTo0to1 (0.0f));
         midi::flush();
     }
@@ -143,6 +180,16 @@
     if (std::getenv ("TARVELO_CLOCK_DUMP") != nullptr)
         for (std::size_t k = 1; k < received.size(); ++k)
             std::printf ("%zu %lld %lld\n", k, (long long) (received[k] - received[k - 1]), (long long) (sent[k] - sent[k - 1]));
+
+    // An interval takes two ticks: with fewer there is nothing to take percentiles of.
+    if (received.size() < 2)
+    {
+        const auto message = std::to_string (received.size()) + " clock ticks arrived, at least 2 are needed; the processor counted "
+                             + std::to_string (countedTicks) + ", its clock thread woke " + std::to_string (clockWakes) + " times";
+        state.SkipWithError (message.c_str());
+        midi::clientDispose (client);
+        return;
+    }
 
     const double period = 20833.0 * 1000.0;
     const auto receiveGrid = gridDeviation (received, period), sendGrid = gridDeviation (sent, period);
@@ -179,11 +226,16 @@
 // with SEND : EXT off it has nothing to send and sleeps until woken.
 void idleInstanceClockOn (benchmark::State& state, bool sendExt)
 {
-    midi::useServices (midi::Services::inProcess);
-    midi::ClientRef client = 0;
-    midi::EndpointRef dest = 0;
-    midi::clientCreate ("Clock listener", {}, &client);
-    midi::destinationCreateWithProtocol (client, "Clock in", midi::Protocol::midi2, [] (const midi::EventList&, void*) {}, &dest);
+    std::atomic<int> receivedTicks { 0 };
+    const auto client = installListener (state,
+                                         [&receivedTicks] (const midi::EventList& list, void*)
+                                         {
+                                             for (std::size_t i = 0; i < list.size(); ++i)
+                                                 if (isClockTick (list[i]))
+                                                     ++receivedTicks;
+                                         });
+    if (client == 0)
+        return;
 
     for (auto _ : state)
     {
@@ -205,6 +257,9 @@
         state.counters["cpu_percent_of_core"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
         state.counters["clock_wakes_per_s"] = (double) (p.clockThreadWaits.load() / 2 - waits0) / wall;
         state.counters["ticks"] = (double) p.midiClockTickCount.load();
+        state.counters["recv_ticks"] = (double) receivedTicks.load();
+        if (sendExt && receivedTicks.load() == 0)
+            state.SkipWithError ("no clock tick reached the listener: the CPU taken is not that of a sending clock");
     }
 
     midi::clientDispose (client);
